While allocation statistics are on, every allocation, free and resize in any thread updates the same two process-wide totals, and every counted command takes one process-wide mutex. Threads that otherwise share nothing therefore slow each other down, so switching the statistics on distorts the program they are meant to describe. Counting should let threads work largely independently of each other. Once counting has gone quiet, live bytes, the allocation count and the most called commands must come out exactly as today. Figures read while other threads are counting may be a sum rather than one instant.

With the switch on, the counting in this file goes through two variables, `g_live` and `g_allocs`. `count_alloc` does a `fetch_add` on both, `dealloc_counted` does a `fetch_sub` on `g_live`, and both paths of `realloc_counted` update the pair again. The global `new` and `delete` of the program end up here, so these are among the most frequently written words in the process while statistics are on.

Relaxed order does not help with that cost. It only drops ordering against other memory; each read-modify-write still needs the cache line exclusively on the core that does it. `g_live` and `g_allocs` are declared next to each other and next to `g_on`, so probably all three share one line. In that case even the load of `g_on` in front of each update misses whenever another core has just counted something.

The command counts have the same shape with a heavier tool. `memstat_count_command` locks the single `commands_mutex()` for every command, looks the name up in the single map and increments. The dispatcher calls it for each command, so two threads that dispatch unrelated commands still queue for one lock. It is a smaller cost than the allocator's, but it has the same cause, and it makes sense to treat both the same way.

I want to split the counting into stripes. There are 16 `TotalsStripe` objects, each aligned to 64 bytes and holding its own `live` and `allocs`. A thread gets a stripe the first time it counts and keeps it, so its updates normally stay on a line that its core already owns. The readers, `memstat_live_bytes` and `memstat_alloc_count`, add the stripes up. Reading becomes 16 loads instead of one, which is a good trade, because reading happens rarely and counting happens constantly.

One obvious alternative is a counter object per thread, found through a registry. That needs registration and removal, with a lock or an allocation, from inside `operator new`, and it has to rescue a thread's numbers when the thread ends. Fixed stripes avoid all of that: they belong to the process, so whatever an ended thread counted simply stays in its stripe. Another alternative is to collect a thread's changes locally and flush them now and then. That makes the allocation count lag behind, and the dispatch benchmark compares `memstat_alloc_count()` for equality with an expected number, so it is not acceptable.

Stripes are handed out in turn from `g_threads`. The first thread that counts takes ticket 0 and stripe 0, the second takes stripe 1, and the seventeenth takes ticket 16, which is stripe 0 again. Two threads can therefore share a stripe, and for that reason the updates must remain atomic read-modify-writes; a plain load and store by a supposed owner would lose counts. Sharing costs some speed and never correctness.

The stripe number lives in `t_stripe`, a `constinit thread_local` integer. That matters because this code runs inside the allocator, possibly during static initialisation and while a thread is ending. A compile-time initial value means that no constructor has to run on first access, and an integer has no destructor, so there is no moment at which it is unusable. The value 0 means no stripe yet, and the stored number is the stripe plus one. Threads touch it only after the check of `g_on`, so with the switch off the allocation path does what it does now.

A block is often allocated on one thread and freed on another, so one stripe's `live` means nothing alone. Say thread A, on stripe 0, allocates a block that the heap sizes at 48 bytes, and thread B, on stripe 1, frees it. Under the present lines `g_live` goes up by 48 and down by 48 and ends where it began. Under the new lines stripe 0 holds 48 and stripe 1 holds -48, and the sum is 0. This is a second reason for the field to be signed, beside the existing one about blocks handed out before the switch went on.

Resizing keeps its arithmetic. A block that grows from 32 to 48 heap bytes raises the live total by 16 and the allocation count by 1, today directly in `g_live` and `g_allocs`, afterwards in the calling thread's stripe. Both paths of `realloc_counted` spell out that update separately at present, so I put it into one helper, `count_resize`, which takes the old heap size and the new raw block. The old size must still be read before `std::realloc`, since that call may free the old block. In the over-aligned path both blocks are alive at that point, so both sizes can be read there.

What does change is the meaning of a read that overlaps with counting. Today one load of `g_live` gives a value that the total really had. A sum over stripes can read stripe 0 before A adds its 48 and stripe 1 after B subtracts them, and so be 48 too low for that one reading. For a periodic log line this is harmless, and the next reading includes both. Once the counting threads have been joined, or when the reader is the only thread counting, the sum is exact. The allocation count cannot go backwards for one reader either, because no stripe's `allocs` ever decreases.

For commands, each `CommandStripe` has its own mutex and its own map. The mutex is then contended only when two threads share a stripe or when the summary is being read. A name is now stored once in each stripe that sees it, at most 16 times, which is a little memory and a few more first-time allocations than the single map needs. I considered choosing the stripe from a hash of the name, which would store each name once, but then many threads calling one popular command would still meet on one lock.

`memstat_top_commands` has to merge. If one thread counts "icon" 5 times and another counts it 4 times and "tray" 2 times, the single map today holds icon 9 and tray 2. The stripes hold icon 5 in one and icon 4 with tray 2 in the other, and adding them by name gives icon 9 and tray 2 again. Merging before sorting is essential, because cutting to six entries per stripe could drop a command that is only large in total. I merge into a `std::map`, so the list enters the stable sort in name order and equal counts keep the order they have now. Each stripe is copied under its own lock and merged after the lock is released, so a counting thread waits for one small copy at most.

The lifetime rule for the detached statistics thread stays: the command stripes are allocated once and never destroyed. It now covers the mutexes as well, whereas `commands_mutex()` returns a function-local static that is formally destroyed at exit. Allocating the stripes goes through the counting allocator, which never touches the command stripes, so the first use cannot re-enter its own initialisation. The map nodes created under a stripe's mutex are safe for the same reason as before: the allocator takes no lock.

A test should start more threads than there are stripes, say 20, with the switch on, let each allocate blocks and hand them to another thread to free, join them all, and check that the live total returns to its starting value and that the count has risen by at least the number of blocks. A second one should count the same name from several threads and expect a single entry with the full sum, plus two names with equal counts in name order. The existing checks of single-threaded totals should hold without any adjustment.

@@ -2,16 +2,18 @@
  * Backs the program's operator new and delete with malloc and free, and keeps two running totals
  * while the statistics switch is on. Blocks aligned beyond what the heap guarantees are shifted
  * inside a larger heap block, with the heap's own pointer stored just before them, so freeing and
- * resizing need the same alignment the block was allocated with. The switch and the totals are
- * relaxed atomics, while the command counts sit in a map behind a mutex. A start-up check of the
- * environment turns the switch on and starts a detached thread, which regularly formats the totals
- * into one log line.
+ * resizing need the same alignment the block was allocated with. The switch is a relaxed atomic. The
+ * totals and the command counts are split into stripes: a thread counts on the stripe it was given,
+ * so threads rarely meet on one cache line or one mutex, and a reader adds the stripes up. A
+ * start-up check of the environment turns the switch on and starts a detached thread, which
+ * regularly formats the totals into one log line.
  */
 #include "core/memstat.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +43,67 @@
 
 // Constant-initialised, so usable by allocations during static initialisation.
 constinit std::atomic<bool> g_on{false};
-// Signed because a block handed out while the switch was off is not added, yet is subtracted if it
-// is freed after the switch went on, so the total can fall below zero.
-constinit std::atomic<std::int64_t> g_live{0};
-constinit std::atomic<std::uint64_t> g_allocs{0};
+
+// The counting is spread over this many stripes. More threads than stripes share them, which costs
+// speed but loses no count, because every update is an atomic read-modify-write.
+constexpr std::size_t kStripes = 16;
+constexpr std::size_t kCacheLine = 64;  // cores writing within one such unit slow each other down
+
+// One stripe's part of the two totals, alone on its cache line. A part means nothing by itself: a
+// block can be added on one stripe and subtracted on another, so only the sum over all stripes is a
+// total.
+struct alignas(kCacheLine) TotalsStripe {
+  // Signed because the part falls below zero when other threads' blocks are freed here. The sum can
+  // fall below zero as well: a block handed out while the switch was off is not added, yet is
+  // subtracted if it is freed after the switch went on.
+  std::atomic<std::int64_t> live{0};
+  std::atomic<std::uint64_t> allocs{0};
+};
+constinit std::array<TotalsStripe, kStripes> g_totals{};
+
+// How many threads have been given a stripe.
+constinit std::atomic<std::uint32_t> g_threads{0};
+// The calling thread's stripe plus one, 0 until it first counts. A constant-initialised integer has
+// neither constructor nor destructor to run, so the allocator can use it at any point of a thread's
+// life.
+constinit thread_local std::uint32_t t_stripe = 0;
+
+// The stripe the calling thread counts on. Stripes are handed out in turn: the first thread gets 0,
+// the second 1, and the seventeenth 0 again.
+std::size_t own_stripe() {
+  if (t_stripe == 0) {
+    const std::uint32_t ticket = g_threads.fetch_add(1, std::memory_order_relaxed);
+    t_stripe = static_cast<std::uint32_t>(ticket % kStripes) + 1;
+  }
+  return t_stripe - 1;
+}
+
+// Adds up one field over all stripes. The stripes are read one after the other, so while other
+// threads count, the sum may include a block's freeing but not its allocation. It is exact once
+// they have finished.
+template <typename T>
+T total_of(std::atomic<T> TotalsStripe::*field) {
+  T sum = 0;
+  for (const TotalsStripe& stripe : g_totals) sum += (stripe.*field).load(std::memory_order_relaxed);
+  return sum;
+}
 
 constexpr std::size_t kHeapAlign = 16;  // what the heap guarantees by itself
 
-std::mutex& commands_mutex() {
-  static std::mutex m;
-  return m;
-}
-// Never destroyed, so the detached statistics thread can still read it while the process's static
-// objects are being torn down.
-std::map<std::string, std::uint64_t, std::less<>>& commands() {
-  static auto* m = new std::map<std::string, std::uint64_t, std::less<>>;  // lives to the end
-  return *m;
+using CommandCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The commands counted by the threads of one stripe. The same name can stand in several stripes,
+// and its count is the sum of them.
+struct alignas(kCacheLine) CommandStripe {
+  std::mutex mutex;  // guards counts
+  CommandCounts counts;
+};
+
+// Never destroyed, so the detached statistics thread can still lock and read the stripes while the
+// process's static objects are being torn down.
+std::array<CommandStripe, kStripes>& command_stripes() {
+  static auto* stripes = new std::array<CommandStripe, kStripes>;  // lives to the end
+  return *stripes;
 }
 
 // The raw heap block of a block handed out.
@@ -82,11 +129,31 @@
   return block;
 }
 
-// Adds the heap's size for the block, not the requested one, so that the subtraction on freeing
-// matches. Relaxed order is enough because no other data is published through these totals.
-void count_alloc(void* raw) {
-  g_live.fetch_add(static_cast<std::int64_t>(platform::heap_block_size(raw)), std::memory_order_relaxed);
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+// The heap's size for a raw block, not the requested one, so that the subtraction on freeing
+// matches the addition on allocating.
+std::int64_t heap_size(const void* raw) {
+  return static_cast<std::int64_t>(platform::heap_block_size(raw));
+}
+
+// The three functions below count on the calling thread's stripe and are called only while the
+// switch is on. Relaxed order is enough because no other data is published through the totals.
+void count_alloc(const void* raw) {
+  TotalsStripe& stripe = g_totals[own_stripe()];
+  stripe.live.fetch_add(heap_size(raw), std::memory_order_relaxed);
+  stripe.allocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Must run before the block goes back to the heap, which can tell its size only until then.
+void count_free(const void* raw) {
+  g_totals[own_stripe()].live.fetch_sub(heap_size(raw), std::memory_order_relaxed);
+}
+
+// Only the difference is added: a block growing from 32 to 48 heap bytes raises the total by 16.
+// The call still counts as one allocation.
+void count_resize(std::int64_t before, const void* raw) {
+  TotalsStripe& stripe = g_totals[own_stripe()];
+  stripe.live.fetch_add(heap_size(raw) - before, std::memory_order_relaxed);
+  stripe.allocs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* alloc_impl(std::size_t size, std::size_t align, bool zeroed) {
@@ -117,10 +184,7 @@
 void dealloc_counted(void* block, std::size_t /*size*/, std::size_t align) {
   if (!block) return;
   void* raw = raw_of(block, align);
-  // The heap can be asked for the block's size only until free below, so the total is lowered
-  // first.
-  if (g_on.load(std::memory_order_relaxed))
-    g_live.fetch_sub(static_cast<std::int64_t>(platform::heap_block_size(raw)), std::memory_order_relaxed);
+  if (g_on.load(std::memory_order_relaxed)) count_free(raw);
   std::free(raw);
 }
 
@@ -133,15 +197,9 @@
   const bool on = g_on.load(std::memory_order_relaxed);
   if (align <= kHeapAlign) {
     // Taken before realloc, which may free the old block.
-    const std::int64_t before = on ? static_cast<std::int64_t>(platform::heap_block_size(block)) : 0;
+    const std::int64_t before = on ? heap_size(block) : 0;
     void* moved = std::realloc(block, new_size ? new_size : 1);
-    if (moved && on) {
-      // Only the difference is added: a block growing from 32 to 48 heap bytes raises the total by
-      // 16. The call still counts as one allocation.
-      g_live.fetch_add(static_cast<std::int64_t>(platform::heap_block_size(moved)) - before,
-                       std::memory_order_relaxed);
-      g_allocs.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (moved && on) count_resize(before, moved);
     return moved;
   }
   if (new_size > SIZE_MAX - align) return nullptr;
@@ -155,12 +213,7 @@
   // growing.
   std::memcpy(moved, block, std::min(old_size, new_size));
   void* old_raw = raw_of(block, align);
-  if (on) {
-    g_live.fetch_add(static_cast<std::int64_t>(platform::heap_block_size(raw)) -
-                         static_cast<std::int64_t>(platform::heap_block_size(old_raw)),
-                     std::memory_order_relaxed);
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (on) count_resize(heap_size(old_raw), raw);
   std::free(old_raw);
   return moved;
 }
@@ -168,29 +221,38 @@
 bool memstat_wanted(std::optional<std::string_view> value) { return value && *value == "1"; }
 void memstat_switch_on() { g_on.store(true, std::memory_order_relaxed); }
 bool memstat_on() { return g_on.load(std::memory_order_relaxed); }
-std::int64_t memstat_live_bytes() { return g_live.load(std::memory_order_relaxed); }
-std::uint64_t memstat_alloc_count() { return g_allocs.load(std::memory_order_relaxed); }
+std::int64_t memstat_live_bytes() { return total_of(&TotalsStripe::live); }
+std::uint64_t memstat_alloc_count() { return total_of(&TotalsStripe::allocs); }
 bool memstat_operators_replaced() { return VELMOTH_REPLACE_OPERATORS != 0; }
 
-// The map is keyed with std::less<>, so the lookup takes the view directly and a string is built
-// only the first time a name is seen. The map's own allocations pass through the counting
-// allocator, which takes no lock, so they cannot block on this mutex.
+// The maps are keyed with std::less<>, so the lookup takes the view directly and a string is built
+// only the first time a stripe sees a name. The map's own allocations pass through the counting
+// allocator, which takes no lock, so they cannot block on the stripe's mutex. That mutex is shared
+// only with threads on the same stripe and with memstat_top_commands.
 void memstat_count_command(std::string_view name) {
   if (!memstat_on()) return;
-  std::lock_guard lock(commands_mutex());
-  auto it = commands().find(name);
-  if (it == commands().end()) it = commands().emplace(std::string(name), 0).first;
+  CommandStripe& stripe = command_stripes()[own_stripe()];
+  std::lock_guard lock(stripe.mutex);
+  auto it = stripe.counts.find(name);
+  if (it == stripe.counts.end()) it = stripe.counts.emplace(std::string(name), 0).first;
   ++it->second;
 }
 
-// Copies under the lock and sorts after releasing it, so commands being counted wait only for the
-// copy. The stable sort leaves equal counts in the map's name order.
+// Copies each stripe under its own lock and merges after releasing it, so a command being counted
+// waits at most for the copy of its stripe. The counts are summed by name before the list is cut,
+// because a command can be among the most called only in total. The stable sort leaves equal counts
+// in the merged map's name order.
 std::vector<std::pair<std::string, std::uint64_t>> memstat_top_commands() {
-  std::vector<std::pair<std::string, std::uint64_t>> list;
-  {
-    std::lock_guard lock(commands_mutex());
-    list.assign(commands().begin(), commands().end());
-  }
+  CommandCounts merged;
+  std::vector<std::pair<std::string, std::uint64_t>> part;
+  for (CommandStripe& stripe : command_stripes()) {
+    {
+      std::lock_guard lock(stripe.mutex);
+      part.assign(stripe.counts.begin(), stripe.counts.end());
+    }
+    for (auto& [name, count] : part) merged[std::move(name)] += count;
+  }
+  std::vector<std::pair<std::string, std::uint64_t>> list(merged.begin(), merged.end());
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   if (list.size() > 6) list.resize(6);
